The release log tests leave gaps that a regression could pass through. The JSON round trip uses a record whose bump kind is the default, so losing that key goes unnoticed, and the record never travels through a file. Please cover each JSON key being absent, null or wrongly typed, a log cut off in its last line, and app filters that match part of a name. Also cover the order of language fallbacks for summaries and details, including every language's own entry, and reading a history from a small bundle made by the test. Existing checks must remain, and the program stays as it is.

The purpose of these tests is to carry a release log from a file to displayed text, but several steps on that way are only sampled. I want each step pinned by a case that would fail if the step broke. The program itself does not change, so every new expectation has to follow from the documented behaviour of the reader and the record.

The clearest weakness is the round trip in `IdentityShortDateAndRoundTrip`. It builds a record with the bump kind `patch`, converts it with `toJson()` and compares the result of `fromJson()` with the original. I know that `patch` is also the default of `bumpKind`. If decoding ignored that key, the decoded record would still hold `patch`, and the comparison would pass.

The remedy is a record in which no field has its default. With `minor` as the bump kind, ignoring the key gives `patch` on one side and `minor` on the other, so the comparison fails. The other fields are already different from their defaults: the builds are 100 and 101 against 0 and 100, and the section is `Fixed` against `Changed`. I put this record in a helper, `sampleRecord()`, because several tests need exactly this property.

Moving the identity test to that record changes its expected identity. Today the string ends in the new version 1.0.1 and the build 101. A minor step from 1.0.0 leads to 1.1.0, so the expected text becomes `2025-03-01T10:00:00Z-Sample-1.1.0-101`. The check is as strict as before, since it still compares the whole string, and the short date stays `2025-03-01`.

The rule for the JSON keys is that an absent or null key gives the default, while a present key of the wrong type makes the record unreadable. I could write one bad line for each key, but that would repeat the key names and miss any key I forget. Instead I take the keys from `toJson()`, which writes 13 of them, and try each key in three forms. The existing assertions on the number 13 keep this loop from silently shrinking, and I assert the number again before the loop starts.

For the wrong type I need one value that is wrong for all the keys. A number would be right for the builds and a text right for the versions, but no field of the record is a Boolean, so `true` works everywhere. For `toBuild` the three forms give a record with build 100 when the key is absent, the same record when it is null, and no record when it is `true`. The comparison with the full sample also shows that removing a key has an effect, which again depends on the sample having no defaults.

The file step needs a case of its own, because the present round trip compares objects in memory. A small helper, `logLine()`, writes a record as compact JSON with a newline after it. Two records go into one log, and the reader must return them newest first and equal to the originals. The Turkish texts contain letters outside ASCII, and one summary contains a line break and quotation marks. Compact JSON escapes the line break, so the record still takes up one line; a reader or writer that mishandled it would return different records.

The same helper gives a simple case for a log that ends in the middle of a line, as an interrupted write could leave it. I write one whole line and then the first half of the same line. The half lacks the record's own closing brace, so it is not valid JSON and must be skipped like any other bad line, while the whole record before it survives. The expected result is a list with exactly one record, equal to the sample.

The app filter is checked for ignoring case, but not for comparing whole names. A filter that tested for a contained text would still select `c` and `a` in the present example. I add the filters `oth` and `OtherApp` against a log that contains the app `Other`. The first is part of the name and the second is longer, so both must select nothing.

In the fallback test, the Brazilian and Simplified Chinese entries are checked before any English text is there. Reading `pt-PT` then gives `brasil` whether the sister variant comes before or after English. After the English entry is inserted, the same lookup must still give `brasil`, and only the right order satisfies that. The Traditional Chinese lookup gets the same check and must give `hans`.

The fallback between sister variants also works in one direction only. With entries for `pt-PT` and `zh-Hant` and an empty English text, Brazilian Portuguese and Simplified Chinese must reach `plain`, while European Portuguese finds its own `portugal`. This example also shows that an empty English entry is passed over. The details follow the same order over lists, so an empty `pt-PT` list has to lead to the `pt-BR` list although an English list exists.

A separate test gives each language an entry that holds its own code and then asks for each language. Any lookup that uses a wrong code, or that prefers English or a sister variant, returns a code other than the one asked for. I take the cases from `allCases<VexaLanguage>()` and the codes from `rawValue()`, so a language that joins the enumeration later is covered without touching the test. The code goes into the failure message, since a loop would otherwise not say which language failed.

For bundles, the present checks cover a folder without the resource and a bundle without a path. I want a positive case whose content the test controls, so I write a log of three lines into the resources folder of a temporary bundle. Without a filter the summaries are `c`, `b`, `a`, and with the filter `first` they are `c`, `a`. The two checks for a missing resource fit better at the start of this test than after the loop over the shipped history, so they move there with the same expectations.

I considered also checking that consecutive records of the shipped history join up, with each old version equal to the previous new one. That would be a new demand on the shipped data, and whether the data meets it still has to be checked, so I leave it out. The opening comment of the file needs a small correction, because some logs now lie in a bundle folder that the test makes. The test on the shipped history stays last, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the release log from file to display: the reader turns a file of one JSON object per line
  * into records, newest first, and the records supply localized texts, an identity and their JSON
- * form. Most tests write a small log to a temporary folder; the last reads the history in the
+ * form. Most tests write a small log to a temporary folder, one of them to the resources of a
+ * bundle folder made there; the last reads the history in the
  * application bundle and holds it against the bundle's version and the version policy.
  */
 #include "Utilities/VexaAppVersion.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +39,23 @@
     for (const auto& r : records)
         out.append(r.summary);
     return out;
+}
+
+// A record in which no field has its default, so that a field lost on the way shows up in a
+// comparison.
+VexaReleaseLogRecord sampleRecord()
+{
+    return VexaReleaseLogRecord(
+        QStringLiteral("2025-03-01T10:00:00Z"), QStringLiteral("Sample"), QStringLiteral("1.0.0"),
+        QStringLiteral("1.1.0"), 100, 101, QStringLiteral("minor"), QStringLiteral("Fixed"),
+        QStringLiteral("s"), {QStringLiteral("d")}, {{QStringLiteral("tr"), QStringLiteral("ö")}},
+        {{QStringLiteral("tr"), {QStringLiteral("ç")}}}, QStringLiteral("abc123"));
+}
+
+// The record as one line of a log file.
+QByteArray logLine(const VexaReleaseLogRecord& record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -60,6 +80,11 @@
 {"app":"A","summary":"three"})"
                                        "\r\n");
     EXPECT_EQ(summaries(VexaReleaseLogReader::load(path)), (QStringList{"three", "two", "one"}));
+
+    // A log cut off in the middle of its last line keeps the records before the cut.
+    const QByteArray whole = logLine(sampleRecord());
+    EXPECT_EQ(VexaReleaseLogReader::load(writeLog(dir, whole + whole.left(whole.size() / 2))),
+              QList<VexaReleaseLogRecord>{sampleRecord()});
 
     // Nothing to read is no error.
     EXPECT_TRUE(VexaReleaseLogReader::load(dir.filePath(QStringLiteral("missing"))).isEmpty());
@@ -86,6 +111,28 @@
     EXPECT_EQ(r.section, QStringLiteral("Changed"));
     EXPECT_TRUE(r.timestamp.isEmpty() && r.summary.isEmpty() && r.details.isEmpty() &&
                 r.summaryI18n.isEmpty() && r.detailsI18n.isEmpty() && r.gitCommit.isEmpty());
+    EXPECT_EQ(VexaReleaseLogRecord::fromJson(QJsonObject()), VexaReleaseLogRecord());
+}
+
+TEST(VexaReleaseLog, EachKeyMayBeAbsentOrNullButNotOfAnotherType)
+{
+    const VexaReleaseLogRecord r = sampleRecord();
+    const QJsonObject json = r.toJson();
+    const QStringList keys = json.keys();
+    ASSERT_EQ(keys.size(), 13);
+    for (const QString& key : keys) {
+        QJsonObject changed = json;
+        changed.remove(key);
+        const auto withoutKey = VexaReleaseLogRecord::fromJson(changed);
+        ASSERT_TRUE(withoutKey.has_value()) << key.toStdString();
+        // The default replaces the sample's value, which is a different one for every key.
+        EXPECT_NE(*withoutKey, r) << key.toStdString();
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(VexaReleaseLogRecord::fromJson(changed), *withoutKey) << key.toStdString();
+        // No field is a Boolean, so this is the wrong type for each key.
+        changed.insert(key, QJsonValue(true));
+        EXPECT_FALSE(VexaReleaseLogRecord::fromJson(changed).has_value()) << key.toStdString();
+    }
 }
 
 TEST(VexaReleaseLog, FiltersByAppIgnoringCase)
@@ -100,6 +147,9 @@
     // returns it.
     EXPECT_EQ(summaries(VexaReleaseLogReader::load(path, QStringLiteral("vexadisk"))),
               (QStringList{"c", "a"}));
+    // The whole name has to match: a part of "Other" selects nothing, nor does a longer name.
+    EXPECT_TRUE(VexaReleaseLogReader::load(path, QStringLiteral("oth")).isEmpty());
+    EXPECT_TRUE(VexaReleaseLogReader::load(path, QStringLiteral("OtherApp")).isEmpty());
     EXPECT_EQ(summaries(VexaReleaseLogReader::load(path)), (QStringList{"d", "c", "b", "a"}));
     // Case folding does not follow the user's locale (no dotless i under Turkish).
     const QString turkishPath = writeLog(dir, R"({"app":"VEXAISLE","summary":"i"})");
@@ -126,6 +176,16 @@
     // With an English entry present, the empty German one leads there before the plain summary is
     // tried.
     EXPECT_EQ(r.localizedSummary(VexaLanguage::de), QStringLiteral("english"));
+    // The sister variant still comes before English.
+    EXPECT_EQ(r.localizedSummary(VexaLanguage::ptPT), QStringLiteral("brasil"));
+    EXPECT_EQ(r.localizedSummary(VexaLanguage::zhHant), QStringLiteral("hans"));
+    // It helps in one direction only, and an empty English text is passed over as well.
+    r.summaryI18n = {{QStringLiteral("pt-PT"), QStringLiteral("portugal")},
+                     {QStringLiteral("zh-Hant"), QStringLiteral("hant")},
+                     {QStringLiteral("en"), QString()}};
+    EXPECT_EQ(r.localizedSummary(VexaLanguage::ptPT), QStringLiteral("portugal"));
+    EXPECT_EQ(r.localizedSummary(VexaLanguage::ptBR), QStringLiteral("plain"));
+    EXPECT_EQ(r.localizedSummary(VexaLanguage::zhHans), QStringLiteral("plain"));
 
     r.details = {QStringLiteral("plain detail")};
     // An empty list counts as a missing translation, as an empty text does for the summary.
@@ -133,18 +193,36 @@
     EXPECT_EQ(r.localizedDetails(VexaLanguage::tr), QStringList{QStringLiteral("e1")});
     r.detailsI18n.remove(QStringLiteral("en"));
     EXPECT_EQ(r.localizedDetails(VexaLanguage::tr), QStringList{QStringLiteral("plain detail")});
+    // The sister variant's list comes before the English one here too.
+    r.detailsI18n = {{QStringLiteral("pt-PT"), {}},
+                     {QStringLiteral("pt-BR"), {QStringLiteral("b1")}},
+                     {QStringLiteral("en"), {QStringLiteral("e1")}}};
+    EXPECT_EQ(r.localizedDetails(VexaLanguage::ptPT), QStringList{QStringLiteral("b1")});
+}
+
+TEST(VexaReleaseLog, EveryLanguageFindsItsOwnEntry)
+{
+    // Each entry holds its own language code, so a lookup that stops at English or at a sister
+    // variant returns the wrong code.
+    VexaReleaseLogRecord r;
+    for (const VexaLanguage language : allCases<VexaLanguage>()) {
+        const QString code = rawValue(language);
+        r.summaryI18n.insert(code, code);
+        r.detailsI18n.insert(code, QStringList{code});
+    }
+    for (const VexaLanguage language : allCases<VexaLanguage>()) {
+        const QString code = rawValue(language);
+        EXPECT_EQ(r.localizedSummary(language), code) << code.toStdString();
+        EXPECT_EQ(r.localizedDetails(language), QStringList{code}) << code.toStdString();
+    }
 }
 
 TEST(VexaReleaseLog, IdentityShortDateAndRoundTrip)
 {
-    const VexaReleaseLogRecord r(
-        QStringLiteral("2025-03-01T10:00:00Z"), QStringLiteral("VexaDisk"), QStringLiteral("1.0.0"),
-        QStringLiteral("1.0.1"), 100, 101, QStringLiteral("patch"), QStringLiteral("Fixed"),
-        QStringLiteral("s"), {QStringLiteral("d")}, {{QStringLiteral("tr"), QStringLiteral("ö")}},
-        {{QStringLiteral("tr"), {QStringLiteral("ç")}}}, QStringLiteral("abc123"));
+    const VexaReleaseLogRecord r = sampleRecord();
     EXPECT_EQ(r.shortDate(), QStringLiteral("2025-03-01"));
     // The identity joins timestamp, app, new version and new build with hyphens.
-    EXPECT_EQ(r.id(), QStringLiteral("2025-03-01T10:00:00Z-VexaDisk-1.0.1-101"));
+    EXPECT_EQ(r.id(), QStringLiteral("2025-03-01T10:00:00Z-Sample-1.1.0-101"));
     // A stamp shorter than a full date comes back whole.
     VexaReleaseLogRecord shortStamp;
     shortStamp.timestamp = QStringLiteral("2025");
@@ -158,6 +236,37 @@
     EXPECT_TRUE(json.contains(QStringLiteral("details_i18n")));
     EXPECT_EQ(VexaReleaseLogRecord::fromJson(json), r);
     EXPECT_EQ(VexaReleaseLogRecord().toJson().keys().size(), 13);
+}
+
+TEST(VexaReleaseLog, RecordsSurviveTheWayThroughAFile)
+{
+    const VexaReleaseLogRecord older = sampleRecord();
+    VexaReleaseLogRecord newer = older;
+    newer.toBuild = 102;
+    // JSON escapes the line break, so the record still takes up one line of the file.
+    newer.summary = QStringLiteral("first\nsecond \"quoted\"");
+    QTemporaryDir dir;
+    const QString path = writeLog(dir, logLine(older) + logLine(newer));
+    EXPECT_EQ(VexaReleaseLogReader::load(path), (QList<VexaReleaseLogRecord>{newer, older}));
+}
+
+TEST(VexaReleaseLog, ABundleSuppliesTheLogAmongItsResources)
+{
+    QTemporaryDir dir;
+    const VexaBundle bundle(dir.path());
+    // A bundle without the resource has no history.
+    EXPECT_TRUE(VexaReleaseLogReader::loadBundled(std::nullopt, bundle).isEmpty());
+    EXPECT_TRUE(VexaReleaseLogReader::loadBundled(std::nullopt, VexaBundle()).isEmpty());
+
+    vexa::test::writeFile(bundle.resourcesPath() + QStringLiteral("/release-log.jsonl"),
+                          R"({"app":"First","summary":"a"}
+{"app":"Second","summary":"b"}
+{"app":"First","summary":"c"}
+)");
+    EXPECT_EQ(summaries(VexaReleaseLogReader::loadBundled(std::nullopt, bundle)),
+              (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(summaries(VexaReleaseLogReader::loadBundled(QStringLiteral("first"), bundle)),
+              (QStringList{"c", "a"}));
 }
 
 TEST(VexaReleaseLog, TheBundledHistoryMatchesTheBundleVersion)
@@ -188,8 +297,4 @@
         // check for emptiness; only the comparison with the English text reveals it.
         EXPECT_NE(r.localizedSummary(VexaLanguage::tr), r.localizedSummary(VexaLanguage::en));
     }
-    // A bundle without the resource has no history.
-    QTemporaryDir dir;
-    EXPECT_TRUE(VexaReleaseLogReader::loadBundled(std::nullopt, VexaBundle(dir.path())).isEmpty());
-    EXPECT_TRUE(VexaReleaseLogReader::loadBundled(std::nullopt, VexaBundle()).isEmpty());
-}
+}
